The session test spells out the layout of a trace line in two places: once where it collects the exchanges and once where it checks the first line of the trace. It also opens the trace file in two places, picks a write frame apart outside `Exchange`, and repeats the same lambda for every button click. If the trace or frame layout changes, it has to be corrected in several spots, and one is easily missed. Please put each of these in a single place. The session must run the same steps, and its checks must stay at least as strict as they are now.

The trace format is known to this test in two forms. `exchangesIn` cuts a line with `line.mid(27)` for the text and `line.mid(23, 4)`, twice, for the direction. `theTraceHoldsTheWholeSession` cuts the first line with `log.left(23)` for the time stamp and `log.mid(23, ...)` for the remainder. The numbers 23, 4 and 27 all follow from one fact, the width of the stamp plus the width of the marker, but nothing in the code says so.

Reading the file is doubled in the same way. `exchangesSinceMark` opens `WireTrace::defaultPath()` and falls back to an empty array when that fails, while the last test opens the same path again and reads it itself. The two copies differ only in how they treat a failed open, so one function can serve both if the last test still insists on having content.

`Exchange` already knows part of the frame layout: `cmd()` reads the four characters at offset 4, and `poll()` looks at the final ENQ. `writesSinceMark` then reaches into the frame from outside, takes the same four characters again and cuts the value from offset 8 up to the ETX. That knowledge belongs beside `cmd()`, so I give `Exchange` a `number()` that returns the raw characters and a `writeText()` that builds the readable form of a write.

I keep `number()` as raw bytes and do not format the result of `cmd()`. `toInt` turns anything unreadable into 0, so a damaged frame would appear in a failure message as command 0 rather than as the characters that actually went out. With the raw bytes, `writeText()` gives exactly the text that the present expression gives, for good frames and damaged ones alike.

For the lines I add a small `LoggedLine` struct, which takes a line and splits it into `stamp`, `mark` and `text`. Named constants for 23 and 27 would be the smaller step, but both users would still do their own slicing. With the struct, the offsets stand in one constructor and the rest of the test speaks of marks and texts.

Take a line with a 23-character stamp followed by ` <- <ACK>`. At present `line.mid(23, 4)` gives ` <- ` and `line.mid(27)` gives `<ACK>`, which the loop turns back into the ACK byte and appends to the last answer. With `LoggedLine`, `mark` is ` <- ` and `text` is `<ACK>`, and the same replacement runs on `entry.text`. An empty piece after the final newline gives an empty mark, which matches neither direction, so it is skipped as it is today.

For a write, take a frame with four leading characters, then `2119`, `55`, the ETX and whatever follows it. The ETX stands at index 10, so the value is `frame.mid(8, 2)`, which is `55`. The present expression and `writeText()` both give `2119=55 <ACK>` when the answer is a single ACK. The strings that the tests compare against can therefore stay as they are.

The first line of the trace ends in ` -- trace started`. Today that whole tail is compared at once. I compare the mark with ` -- ` and the text with `trace started`, which together cover the same characters, since `mark` is four characters long and `text` is everything after it. I take the line with `split('\n').first()`, as `exchangesIn` already splits on newlines, so no index arithmetic is needed.

The open check in that last test needs care, because the shared reader returns an empty array when the file cannot be opened. I replace `QVERIFY(file.open(...))` with a check that the log is not empty. A missing file still fails there, and an empty file, which today passes the open and then fails on the invalid time stamp, now fails one step earlier. Nothing that fails today can pass. The log is still read once, so the first line and the exchanges come from the same snapshot.

The three clicks all have the form of `soon` with a lambda that calls `queueClick` on the same button. `clickSoon` takes the button and does just that. The axis step currently asks for `commandButton(130)` when it schedules the click and again when the click is delivered; with the helper it asks once. The button is also the context object of the single-shot timer, so a button that had gone away would not be clicked in either form. The text entry keeps its own `soon` call, because it queues a click and keys rather than a plain click.

It is tempting to let `clickSoon` also clear `dialogs_.shown`, since the revert and axis tests clear it just before they click. The connect test does not clear it, and afterwards it checks that no dialog was shown. Clearing there would hide a message box that appeared before the click, for example while the window was being set up. So the helper leaves the dialogs alone, and the two tests that clear them keep their own line. A clearing `init()` slot would run before the connect test as well and weaken it in the same way.

No new test function is needed, because the session itself exercises each helper: the connect test reads exchanges, the write tests compare the output of `writeText()`, and the last test uses `LoggedLine` directly. What should stay pinned down is the content of the trace's first line and the exact write strings, since a wrong offset in the shared code would show up there at once. The random delay and the wait conditions after each click are left alone, so the timing of the session does not change.

@@ -35,23 +35,42 @@
 struct Exchange {
     QByteArray frame;
     QByteArray answer;
-    int cmd() const { return frame.mid(4, 4).toInt(); }
+    QByteArray number() const { return frame.mid(4, 4); }
+    int cmd() const { return number().toInt(); }
     bool poll() const { return frame.endsWith(ctl::ENQ); }
+    // A write with its answer: "2119=55 <ACK>".
+    QString writeText() const
+    {
+        const QByteArray value = frame.mid(8, frame.indexOf(ctl::ETX) - 8);
+        return QString::fromLatin1(number() + '=' + value + ' ' + describeControlCharacters(answer));
+    }
 };
 
-// The trace's lines ("yyyy-MM-dd hh:mm:ss.zzz -> frame", "... <- answer"), the control
-// characters of frames and answers named as the trace names them.
+// A line of the trace ("yyyy-MM-dd hh:mm:ss.zzz -> frame", "... <- answer", "... -- note"):
+// its time stamp, the mark with the blanks around it, and the text.
+struct LoggedLine {
+    QString stamp;
+    QByteArray mark;
+    QByteArray text;
+    explicit LoggedLine(const QByteArray& line)
+        : stamp(QString::fromLatin1(line.left(23))), mark(line.mid(23, 4)), text(line.mid(27))
+    {
+    }
+};
+
+// The exchanges in the trace; the control characters, which the trace writes by name, are
+// bytes again in their frames and answers.
 QList<Exchange> exchangesIn(const QByteArray& log)
 {
     QList<Exchange> out;
     for (const QByteArray& line : log.split('\n')) {
-        QByteArray bytes = line.mid(27);
+        LoggedLine entry(line);
         for (const char c : {ctl::EOT, ctl::STX, ctl::ETX, ctl::ENQ, ctl::ACK, ctl::NAK})
-            bytes.replace(describeControlCharacters(QByteArray(1, c)), QByteArray(1, c));
-        if (line.mid(23, 4) == " -> ")
-            out << Exchange{bytes, {}};
-        else if (line.mid(23, 4) == " <- " && !out.isEmpty())
-            out.last().answer += bytes;
+            entry.text.replace(describeControlCharacters(QByteArray(1, c)), QByteArray(1, c));
+        if (entry.mark == " -> ")
+            out << Exchange{entry.text, {}};
+        else if (entry.mark == " <- " && !out.isEmpty())
+            out.last().answer += entry.text;
     }
     return out;
 }
@@ -66,6 +85,12 @@
     QTimer::singleShot(QRandomGenerator::global()->bounded(80), widget, std::move(input));
 }
 
+// The technician clicks the button, likewise at a random moment.
+void clickSoon(QAbstractButton* button)
+{
+    soon(button, [button] { queueClick(button); });
+}
+
 } // namespace
 
 class TestWindowOnTheLine : public QObject {
@@ -81,10 +106,15 @@
     std::unique_ptr<ToolAssembly> tool_;
     qsizetype mark_ = 0;
 
+    // The trace as the program has written it so far; empty when it cannot be read.
+    static QByteArray sessionTrace()
+    {
+        QFile file(WireTrace::defaultPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<Exchange> exchangesSinceMark()
     {
-        QFile file(WireTrace::defaultPath());
-        const QList<Exchange> all = exchangesIn(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QList<Exchange> all = exchangesIn(sessionTrace());
         return all.mid(std::exchange(mark_, all.size()));
     }
     // The writes since the mark with their answers: "2119=55 <ACK>".
@@ -93,8 +123,7 @@
         QStringList out;
         for (const Exchange& x : exchangesSinceMark())
             if (!x.poll())
-                out << QString::fromLatin1(x.frame.mid(4, 4) + '=' + x.frame.mid(8, x.frame.indexOf(ctl::ETX) - 8) +
-                                           ' ' + describeControlCharacters(x.answer));
+                out << x.writeText();
         return out;
     }
     bool polling() { return tool_->com().timerReceive().isEnabled() && state_.paramsLoaded == 1; }
@@ -137,7 +166,7 @@
     void connectReadsTheDriveIntoTheTable()
     {
         auto* connectButton = tool_->window().findChild<QAbstractButton*>(QStringLiteral("cmdConnect"));
-        soon(connectButton, [connectButton] { queueClick(connectButton); });
+        clickSoon(connectButton);
         QTRY_VERIFY_WITH_TIMEOUT(polling(), 30000);
         QCOMPARE(state_.firmwareLevel, kLevel);
         QVERIFY2(dialogs_.shown.isEmpty(), qPrintable(dialogs_.texts().join('|')));
@@ -208,7 +237,7 @@
         const QString read = state_.unsaved.valueRead(2119).toText().trimmed();
         dialogs_.shown.clear();
         dialogs_.answers = {MessageAnswer::Yes};
-        soon(revert, [revert] { queueClick(revert); });
+        clickSoon(revert);
         QTRY_VERIFY_WITH_TIMEOUT(dialogs_.shown.size() == 2 && !tool_->com().transactionRunning(), 10000);
         QCOMPARE(writesSinceMark(), QStringList{QStringLiteral("2119=%1 <ACK>").arg(read)});
         QCOMPARE(dialogs_.shown.last().text, state_.tool(tooltext::RevertDone));
@@ -223,7 +252,7 @@
         const qint64 width = text(2116).toLongLong();
         QVERIFY(width != 0);
         dialogs_.shown.clear();
-        soon(tool_->window().commandButton(130), [this] { queueClick(tool_->window().commandButton(130)); });
+        clickSoon(tool_->window().commandButton(130));
         QTRY_VERIFY_WITH_TIMEOUT(polling() && text(2170).toLongLong() == from + width, 10000);
         QCOMPARE(writesSinceMark(), QStringList{QStringLiteral("2152=130 <ACK>")});
         QVERIFY(dialogs_.shown.isEmpty());
@@ -233,12 +262,12 @@
     // the one before it was answered.
     void theTraceHoldsTheWholeSession()
     {
-        QFile file(WireTrace::defaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray log = file.readAll();
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(log.left(23)), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                    .isValid());
-        QCOMPARE(log.mid(23, log.indexOf('\n') - 23), QByteArray(" -- trace started"));
+        const QByteArray log = sessionTrace();
+        QVERIFY(!log.isEmpty());
+        const LoggedLine first(log.split('\n').first());
+        QVERIFY(QDateTime::fromString(first.stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid());
+        QCOMPARE(first.mark, QByteArray(" -- "));
+        QCOMPARE(first.text, QByteArray("trace started"));
         const QList<Exchange> xs = exchangesIn(log);
         QCOMPARE(xs.first().frame, pollFrame(11, 2000));
         for (qsizetype i = 0; i + 1 < xs.size(); ++i)
